A word that ends in "=" and names an option with a value is split in two, even when it is the value of the option before it or comes after "--". A text such as "--root=" therefore reaches the tool altered. Such words should arrive exactly as typed. Likewise, an option at the end of the line should be reported as lacking its value only when that is so.

CLI11 reads "--root=" as "--root" and then takes the next word as the value, so `parse` rewrites that word into "--root" followed by an empty word, which can then be refused as an empty value. The rewrite looks at each word in isolation. It walks `argv` from the end and splits any word of that shape whose name belongs to an option with a positive `get_expected_max()`. It never asks whether the word stands where an option can stand.

Two positions go wrong. Take `--root --root=`, where the second word is the value of the first. The present loop hands CLI11 "--root", "--root", "", so the value becomes "--root" and a stray empty word is left over. With the new loop CLI11 gets "--root", "--root=", and the value is "--root=". The other position is after the "--" marker. For `set title -- --root=` the present loop turns the last word into "--root" and "", which probably ends in a wrong argument count or a wrong stored text, while the new loop passes "--root=" through whole.

Whether a word is a value depends on the word before it, so I walk the line forwards and reverse the result once for CLI11. `waiting` holds the option whose value is the next word, and `optionsEnded` records that "--" has been passed. I test `waiting` before looking for "--", because CLI11 takes a mandatory value whatever it looks like, so a "--" directly after such an option is its value and not the marker. For deciding that an option waits I use `get_expected_min() > 0`, since an option whose value is optional does not swallow a following word that is itself an option. Escaping the word instead would mean undoing the escape in both the option values and the remaining words, which is more fragile.

The `CLI::ArgumentMismatch` handler makes a similar guess: it assumes that the words ran out and looks up the last word as an option. CLI11 also throws that exception when an option that takes one value is given too many. If a tool declares an option through `app()` without `take_last()`, `--port=1 --port=2` would be refused as "--port needs" something, although both values are there. After the walk, `waiting` is non-null exactly when a known option ends the line without its value, so the handler can use it directly and otherwise fall back to `error.what()`. A line that ends in a bare "--root" still gets "--root needs" and its type name.

A plain "--root=" in option position must still be split and refused as empty, including when another word follows it. Tests should pin that down together with `--root --root=`, the same word after "--", "--" itself as an option's value, and a line ending in "--root". Ordinary lines such as `--root dir set a b` reach CLI11 as the same words in the same order as before.

@@ -33,29 +33,40 @@
 
 std::optional<int> CommandLine::parse(int argc, char** argv, std::vector<std::string>& words) {
   // CLI11 reads "--root=" as "--root" and then takes the next word as its value; "--root=" is
-  // an empty value, to refuse as one. CLI11 takes its words last first.
-  std::vector<std::string> reversed;
-  for (int i = argc - 1; i >= 1; --i) {
+  // an empty value, to refuse as one. A word that is itself the value of the option before it,
+  // or that follows "--", is no option and stays as it was given.
+  std::vector<std::string> given;
+  CLI::Option* waiting = nullptr;  // The option whose value is the next word.
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    CLI::Option* option = word.size() > 3 && word.starts_with("--") && word.ends_with('=')
-                              ? app_.get_option_no_throw(word.substr(0, word.size() - 1))
-                              : nullptr;
-    if (option != nullptr && option->get_expected_max() > 0) {
-      reversed.emplace_back();
-      word.pop_back();
+    if (optionsEnded || waiting != nullptr) {
+      waiting = nullptr;
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else if (word.size() > 3 && word.starts_with("--") && word.ends_with('=')) {
+      CLI::Option* option = app_.get_option_no_throw(word.substr(0, word.size() - 1));
+      if (option != nullptr && option->get_expected_max() > 0) {
+        word.pop_back();
+        given.push_back(word);
+        word.clear();
+      }
+    } else if (word.starts_with("-")) {
+      CLI::Option* option = app_.get_option_no_throw(word);
+      if (option != nullptr && option->get_expected_min() > 0) waiting = option;
     }
-    reversed.push_back(word);
+    given.push_back(word);
   }
+  // CLI11 takes its words last first.
+  std::vector<std::string> reversed(given.rbegin(), given.rend());
   std::optional<std::string> refusal;
   try {
     app_.parse(reversed);
   } catch (const UsageError& error) {
     refusal = error.message;
   } catch (const CLI::ArgumentMismatch& error) {
-    // The words ran out before an option's value: the option is the last word.
-    std::string last = argv[argc - 1];
-    CLI::Option* option = app_.get_option_no_throw(last.substr(0, last.find('=')));
-    refusal = option ? option->get_name() + " needs " + option->get_type_name() : error.what();
+    // If an option still waits for its value, the words ran out before it.
+    refusal = waiting ? waiting->get_name() + " needs " + waiting->get_type_name() : error.what();
   } catch (const CLI::ParseError& error) {
     refusal = error.what();
   }
